When SIGINT and SIGTERM both arrive while StopSignalWatch is working, the one that comes during the repair is lost. After the repair, just the signal that started it goes on to its previous handling. If that handling does not end the program, a SIGTERM sent during a SIGINT repair has no effect. The other watched signal should also reach its previous handling once the repair is done, still with a single repair.

After `repair_(byte)` returns, the waiter thread calls `restoreHandlers()` and, if that returns true, sends `byte` to the process with `kill`. Then it returns. `byte` is the one signal that started the repair, so a second signal that arrives while `repair_` runs is never looked at again. Its number is probably sitting in `gPipe`, because the watch's handler still appears to be installed at that point, but this thread does not go back to read it.

That matters because the first signal does not always end the program. The header says a signal goes on to the handling it had before, which may belong to the database client or the window. Suppose SIGINT (2) arrives, its previous handler just cancels something, and SIGTERM (15) arrives during the repair. With the present lines, `kill` is called with 2 only, and the request to terminate disappears. With the new lines, `kill` is called with 2 and then with 15, so both previous handlers get their signal.

The numbers should already be in the pipe, so I read them from there instead of adding a second record that the handler would have to maintain. The read has to happen after `restoreHandlers()`, since new signals then go straight to the previous handling. It also must not wait, because usually nothing else has arrived and a blocking read would hold up the first signal. I therefore set `O_NONBLOCK` on the read end just before emptying it. Calling `repair_` again for the second signal would be wrong: the step is already repaired, and the signal only needs to be passed on.

I collect the numbers in a `sigset_t`, so repeats collapse into one, much as the kernel keeps a single pending instance of a standard signal. The signal that started the repair is skipped in the second loop. If SIGINT arrives three times, the present lines send 2 once, and the new lines still send it once. If `fcntl` fails, the set stays empty and only the first signal goes on, as now. A zero byte ends the reading, since it is no signal number and is probably the destructor's stop mark. An interrupted read is tried again. When `restoreHandlers()` returns false, nothing is sent, which is the present behaviour, and I keep that condition. One narrow window remains: a handler on another thread that has started but not yet written its number may be missed.

A test should install counting handlers for both signals, create the watch with a repair that blocks, and send SIGINT. While the repair is held, it should send SIGTERM, then release the repair. The repair should have run once with 2, and each counting handler should have been called once. A second case should send SIGINT again during the repair and expect one SIGINT and no SIGTERM at the counting handlers. The test has to wait for those counts before it destroys the watch, because forwarding happens on the waiter thread.

@@ -37,6 +37,28 @@
     }
     gInstalled = false;
     return true;
+}
+
+// The signals whose numbers are still in the pipe, taken without waiting for more. One that came
+// several times counts once, as a pending signal does. For use once the handlers are restored.
+sigset_t takeArrivedSignals() {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    const int flags = ::fcntl(gPipe[0], F_GETFL);
+    if (flags < 0 || ::fcntl(gPipe[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        return arrived;
+    }
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t got = ::read(gPipe[0], &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || byte == 0) {
+            return arrived;
+        }
+        sigaddset(&arrived, byte);
+    }
 }
 
 } // namespace
@@ -88,9 +110,16 @@
             return;
         }
         repair_(byte);
-        // The signal goes on to the handling it had before, as if it came now.
+        // The signal goes on to the handling it had before, as if it came now; so does the other
+        // watched signal when it came during the repair.
         if (restoreHandlers()) {
+            const sigset_t arrived = takeArrivedSignals();
             ::kill(::getpid(), byte);
+            for (const int number : kWatched) {
+                if (number != byte && sigismember(&arrived, number) == 1) {
+                    ::kill(::getpid(), number);
+                }
+            }
         }
         return;
     }
